The UTF-8 tests lean on a few hand-picked texts. Decoding, character boundaries and flooring are checked on one ten-byte string, and the UTF-16 count never meets random text. Validity cases run at one fixed position each, and encoding is tried on a handful of code points. A mistake that shows only at another offset or code point would pass. Please check decoding, boundaries and both counts on random mixes of one- to four-byte characters, repeat each validity case behind varying amounts of ASCII, and cover encoding of the whole Unicode range, surrogates included. Existing checks must stay.

The functions under test sit beneath the analyzer's text handling, so a mistake at one particular byte offset would surface far from its cause. The tests for decoding and boundaries rest on `kMixed`, which holds one character of each encoded length: "a" at 0, "é" at 1, "€" at 3 and the emoji at 6, for ten bytes in total. Each multi-byte length therefore occurs at a single offset and with at most one neighbour on each side.

The only random test is `CountsCharactersOfEveryLength`. It joins pieces from a list of five strings and compares `char_count` with the number of pieces it drew. It already builds what I need, namely a text whose structure is known independently of the library. However, it keeps only the character count and throws away where each character starts, which code point it is and how many UTF-16 units it takes.

So the first step is to keep that information. I want a small `Sample` struct that carries the bytes, the code points, the UTF-16 length and the start of every character. The starts begin with 0 and gain the new size after each appended piece, so the last entry is always the size of the text. An empty text gives the single entry 0, which means the later loops need no special case for it.

The expected values must not come from the code being tested. Building random texts with `append_utf8` would be shorter, but a fault shared by the encoder and the decoder could then cancel out. I spell the bytes of each piece as a literal beside its code point instead. The five strings drawn today stay in the list, and I add U+007F as well as the first and last character of each multi-byte length, because a wrong comparison shows up at those edges.

The mix of pieces matters too. The comment on the present random test says that `char_count` takes eight bytes at a time, so the texts should contain whole words of ASCII as well as words that a character straddles. With twelve pieces drawn evenly, only a quarter would be ASCII and a run of eight would be rare. Half of the draws therefore choose among the three ASCII pieces alone and the other half choose among all twelve, which makes five characters in eight ASCII on average.

With the sample in hand, one test can cover decoding and boundaries together. For each character it calls `decode` at its start and `decode_before` at its end, and it compares both the code point and the length. For each byte index up to and including the size, the expected floor is the last recorded start that is not greater than the index. `std::upper_bound` and `std::prev` find it, and the index is a boundary exactly when that floor equals it.

Take the text "a" followed by the emoji U+1F600. It has five bytes, the starts are 0, 1 and 5, and the UTF-16 length is 3. At index 3 the expected floor is 1 and `is_char_boundary` must be false, while at index 5 the floor is 5 and the answer must be true. At present that pair of characters side by side comes up only in the random count test, which would look at nothing but the count of 2.

I considered extending the fixed `floor` and `boundary` tables with more strings instead. They are pleasant to read for one text, but every further text needs one hand-computed entry per byte, and such tables are easy to get wrong. The fixed cases keep their value as readable documentation, so I leave them alone and let the random test supply the variety.

The count test then becomes shorter. It keeps its name, its seed of 3, its 500 rounds and its lengths of 0 to 23 characters, but it takes its text from the sample and also compares `utf16_length`. The header says that characters at or above U+10000 count 2 there, so the sample adds 2 for those and 1 for the rest. The texts drawn for seed 3 will differ from today's, which is harmless, since the check compares against whatever was drawn.

Both random tests copy the text into an `ExactBuffer`. That class holds a heap block of exactly the text's size, so AddressSanitizer can report a read past the end. This matters most for loops that load several bytes at once, since a `std::string` may have spare capacity that hides such a read. An empty text is fine as well, because the class skips the copy when the size is 0.

The validity table already names the interesting sequences, but each is passed exactly as written. Only a few rows, such as "abcdefgh" followed by a truncated three-byte sequence, place the bytes behind ASCII, and each does so at one distance. If the validator skips ASCII in blocks, which the wording of that row suggests, the transition out of the skipping loop probably deserves every alignment. I therefore repeat each row after 0 to 16 ASCII bytes, once at the end of the buffer and once with eight more ASCII bytes behind it.

The expected verdict does not change in either position. Complete ASCII characters around a valid sequence leave it valid, and they cannot repair an invalid one, because an ASCII byte is never a continuation byte. For example, the bytes E2 82 after seven ASCII bytes put the lead byte last in the first block of eight and the continuation in the next one. The text must be rejected at nine bytes, and also at seventeen bytes with the suffix, where a "b" stands in place of the missing third byte. The plain call without any padding stays first.

For encoding, the present replacement check tries U+D800, U+DFFF and 0x110000. An encoder that mishandled U+D900 would pass. The code space is small enough to walk completely, so I go from 0 to U+10FFFF and require the expected length, a decoded value equal to the input or to U+FFFD for a surrogate, and valid output. U+D900 must then add three bytes that decode as U+FFFD. Each round starts from "x" rather than an empty string, which also establishes that `append_utf8` keeps what is already there.

That loop makes more than a million rounds, so I compare the size first and fold the rest into one boolean, which keeps the number of assertions down. Using `ASSERT_EQ` and `ASSERT_TRUE` stops at the first bad code point instead of flooding the output, and the message prints it in hexadecimal. Checking the size before decoding also ensures that there is a byte at index 1 to read. No library code needs to change, because all of these expectations follow from the documented behaviour of the functions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +18,40 @@
 
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes): characters start at 0, 1, 3, 6; size 10.
 constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// A text put together from whole characters, with what the functions must find in it.
+struct Sample {
+  std::string bytes;
+  std::vector<std::size_t> starts = {0};  // the start of each character, then bytes.size()
+  std::vector<char32_t> cps;
+  std::size_t utf16 = 0;
+};
+
+// `length` random characters, among them the first and last of each multi-byte length. Half of
+// the draws take an ASCII piece for certain, so that runs of eight and more of them occur.
+Sample random_sample(std::mt19937& rng, std::size_t length) {
+  struct Piece {
+    std::string_view bytes;
+    char32_t cp;
+  };
+  static constexpr std::size_t kAsciiPieces = 3;  // they come first
+  static constexpr Piece kPieces[] = {
+      {"a", U'a'},                {" ", U' '},                    {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},         {"\xC3\xA9", 0xE9},             {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},    {"\xE2\x80\x94", 0x2014},       {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF0\x9F\x98\x80", 0x1F600}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  Sample sample;
+  for (std::size_t n = 0; n < length; ++n) {
+    const std::size_t choices = rng() % 2 == 0 ? kAsciiPieces : std::size(kPieces);
+    const Piece& piece = kPieces[rng() % choices];
+    sample.bytes += piece.bytes;
+    sample.starts.push_back(sample.bytes.size());
+    sample.cps.push_back(piece.cp);
+    sample.utf16 += piece.cp >= 0x10000 ? 2 : 1;
+  }
+  return sample;
+}
 
 TEST(Utf8, DecodesForwardAndBackwardAtEveryBoundary) {
   struct Char {
@@ -75,6 +111,31 @@
   EXPECT_EQ(floor_char_boundary(kMixed, 99), 10u);
 }
 
+// Decoding and boundaries at every byte of random texts, against the starts kept while building them.
+TEST(Utf8, FindsEveryCharacterOfRandomTexts) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; ++round) {
+    const Sample sample = random_sample(rng, rng() % 24);
+    const quillmark::testing::ExactBuffer buffer(sample.bytes);
+    const std::string_view text = buffer.view();
+    SCOPED_TRACE(sample.bytes);
+    for (std::size_t n = 0; n < sample.cps.size(); ++n) {
+      const std::size_t len = sample.starts[n + 1] - sample.starts[n];
+      const Decoded fwd = decode(text, sample.starts[n]);
+      EXPECT_EQ(fwd.cp, sample.cps[n]) << n;
+      EXPECT_EQ(fwd.len, len) << n;
+      const Decoded back = decode_before(text, sample.starts[n + 1]);
+      EXPECT_EQ(back.cp, sample.cps[n]) << n;
+      EXPECT_EQ(back.len, len) << n;
+    }
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      const std::size_t floor = *std::prev(std::upper_bound(sample.starts.begin(), sample.starts.end(), i));
+      EXPECT_EQ(is_char_boundary(text, i), floor == i) << i;
+      EXPECT_EQ(floor_char_boundary(text, i), floor) << i;
+    }
+  }
+}
+
 TEST(Utf8, CountsCharactersAndUtf16Units) {
   struct Case {
     std::string_view text;
@@ -95,16 +156,15 @@
 }
 
 // char_count takes eight bytes at a time; random mixes of one- to four-byte characters, of
-// every length around the word size, check it against counting while decoding.
+// every length around the word size, check it and utf16_length against the counts kept while
+// building the text.
 TEST(Utf8, CountsCharactersOfEveryLength) {
-  const std::vector<std::string> pieces = {"a", " ", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x98\x80"};
   std::mt19937 rng(3);
   for (int round = 0; round < 500; ++round) {
-    std::string text;
-    std::size_t chars = 0;
-    const std::size_t length = rng() % 24;
-    for (; chars < length; ++chars) text += pieces[rng() % pieces.size()];
-    EXPECT_EQ(char_count(text), chars) << text;
+    const Sample sample = random_sample(rng, rng() % 24);
+    const quillmark::testing::ExactBuffer text(sample.bytes);
+    EXPECT_EQ(char_count(text.view()), sample.cps.size()) << sample.bytes;
+    EXPECT_EQ(utf16_length(text.view()), sample.utf16) << sample.bytes;
   }
 }
 
@@ -139,7 +199,17 @@
       {"\xF0\x9F\x98", false, "truncated four-byte"},
       {"abcdefgh\xE2\x82", false, "truncated after an eight-byte ASCII block"},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.why;
+    // ASCII around the bytes changes nothing, wherever they fall in an eight-byte block.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      const std::string text = std::string(before, 'a').append(c.bytes);
+      const quillmark::testing::ExactBuffer at_end(text);
+      const quillmark::testing::ExactBuffer inside(text + "bcdefghi");
+      EXPECT_EQ(is_valid_utf8(at_end.view()), c.valid) << c.why << ", at the end after " << before;
+      EXPECT_EQ(is_valid_utf8(inside.view()), c.valid) << c.why << ", inside after " << before;
+    }
+  }
 }
 
 TEST(Utf8, AppendEncodesEveryLengthAndReplacesNonScalars) {
@@ -159,5 +229,22 @@
   }
 }
 
+// The whole code space, appended to a text that must stay in front. The replacement for a
+// surrogate takes three bytes, as the surrogate itself would.
+TEST(Utf8, AppendRoundTripsEveryScalarValueAndReplacesEverySurrogate) {
+  std::string out;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::size_t len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    out = "x";
+    append_utf8(out, cp);
+    ASSERT_EQ(out.size(), 1 + len) << std::hex << static_cast<std::uint32_t>(cp);
+    const Decoded d = decode(out, 1);
+    const bool round_trips = out[0] == 'x' && d.cp == (surrogate ? char32_t{0xFFFD} : cp) && d.len == len &&
+                             is_valid_utf8(out);
+    ASSERT_TRUE(round_trips) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::text
